The timeouts passed to MessageLoop::runUntil are fixed in its callers, so a run slowed by a sanitizer or emulator can give up on something merely late. Let the environment variable MESSAGE_LOOP_TIMEOUT_SCALE lengthen them by a whole factor from 1 to 100, with today's timeouts as the default.

runUntil computes its end as the current millisecond counter plus exactly the timeoutMs it is given. Callers choose that number for a program running at normal speed: the instance channel tests pass 5000, and the update benchmark passes 60000 for one wait and fifteen minutes for another. Under a sanitizer or an emulator the same work can take several times longer, and a false result then says only that the machine was slow. Today the only remedy is to raise the numbers in the callers, which also makes real failures slower to appear in ordinary runs.

The slowdown belongs to the run and not to any one wait, so I want a single factor from the environment, applied where runUntil computes its end. An extra parameter would still leave each caller to find out how slow the run is. I leave MessageLoop::run alone, because its argument is a length of time to spend and not a limit. Scaling it would lengthen each such wait even when everything has already arrived. A wait in runUntil that succeeds should still end as soon as its condition holds, so a larger factor mostly costs time when something really fails.

With the variable unset the factor is 1, so a timeout of 5000 still sets the end 5000 ms ahead. With it set to 4, the same call sets the end 20000 ms ahead. JUCE's getIntValue gives 0 for text that does not start with a number, and jlimit raises that to 1, as it does for 0 or a negative value. A value of 500 is held at 100. At that limit the fifteen-minute wait becomes 90000000 ms, which still fits easily in juce::uint32. A timeout of 0 stays 0 whatever the factor is.

The value is read once and kept in a function-local static, so all waits in a process use the same factor. A test of this therefore has to set the variable before the process first calls runUntil, most simply by starting a separate process. It should pin down that an unset variable leaves the timeout as passed, that 4 makes a condition that never holds fail only after four times the timeout, and that unusable text behaves like 1.

@@ -17,6 +17,19 @@
 namespace
 {
     constexpr int sliceMs = 5;
+
+    /** How many times longer than asked runUntil() waits before it gives up, for a run that a
+        sanitizer or an emulator slows down. MESSAGE_LOOP_TIMEOUT_SCALE in the environment sets
+        it, a whole number held between 1 and 100; without a usable number it is 1. It is read
+        once, so every wait of a process has the same factor. */
+    juce::uint32 timeoutScale()
+    {
+        static const int scale = juce::jlimit (
+            1, 100,
+            juce::SystemStats::getEnvironmentVariable ("MESSAGE_LOOP_TIMEOUT_SCALE", "1").getIntValue());
+
+        return (juce::uint32) scale;
+    }
 
     /** The loop's descriptors, kept between passes and fetched again only when JUCE says the
         set changed: fetching them every pass cost more than the rest of an exchange's dispatch.
@@ -69,7 +82,9 @@
 
 bool MessageLoop::runUntil (const std::function<bool()>& done, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // Only this limit is scaled: run() is asked for a length of time, and a longer one would
+    // slow every caller down even when nothing is late.
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs * timeoutScale();
     LoopDescriptors descriptors;
 
     while (! done())
